The bitmap tests mostly look at a few sample pixels. A refused picture is checked at one corner pixel, a small picture at a handful of pixels, and a picture with missing pixel data only at the two edge columns. Stray drawing elsewhere would go unnoticed. Please make these tests account for the whole screen, and cover what is still open for built pictures: sizes exactly at and one past the screen limits, narrow widths with row padding, where the rows of a shortened file land, the sixteen palette colours, and a top-down picture of full screen height.

The tests for refused files fill the screen with colour 3, call Show and then read Pixel(0, 0). That only shows that the top-left pixel survived. The picture rows are stored bottom first, so a loader that drew part of a picture before refusing it could well begin at the bottom, and the corner pixel would still be 3. The check promises more in its comment, namely that the screen is left alone, than it verifies.

The same weakness appears in the transparency test. It compares a block of 6 by 2 pixels, which covers the picture and a narrow margin to its right. A third row, or a stray byte further along the line, would not be noticed. The shortened picture is judged by counts over column 0 and column 639, so nothing is said about where between them the drawing stops.

I therefore want one comparison that takes the expected rows from the top-left corner and the fill colour, and walks over the full screen. Everything beyond the given rows must still hold the fill. I call it ScreenShows and let it return a testing::AssertionResult, because the failure is then reported at the line of the calling test, together with the first pixel that differs. An EXPECT_EQ per pixel would work too, but one misplaced row could then print hundreds of failures.

ScreenShows does not know about transparency. A test passes what should be seen, with the fill colour written out wherever a 0 in the picture lets it through. If the helper translated 0 into the fill itself, it would repeat the rule that it is supposed to check. For the existing 5 by 2 picture, the expectation becomes {1, 9, 2, 2} over {9, 9, 3, 4} with fill 9. The pixels at x = 4 and x = 5 that the present loop compares with 9 are still compared, along with all the others.

For refusals the expectation is an empty list of rows and fill 3. That replaces the corner pixel without losing it, since pixel 0,0 belongs to the screen that is walked. The text file that is refused with bmNotBitmap has no screen check today, and it can use the same one, because the fill from the last loop pass is still in place.

The size limits deserve exact cases. The bitmap mode is 640 by 480, and the ready picture wide641_head.bmp only goes past the width. Nothing in the refusal table goes past the height by one row. I build four pictures: 640 by 1 and 2 by 480 must be shown, while 641 by 1 and 2 by 481 must come back as bmTooLarge with the screen untouched. Since each picture is at or past the limit in one direction only, a comparison that is off by one points directly at the field concerned.

Narrow widths are the next gap, because width 5 is the only one with a pixel-exact expectation. Rows are padded to 4 bytes and Show draws width / 2 bytes, so I go through widths 1 to 9. These include every amount of padding from 0 to 3 bytes, and the step from a 4-byte row to an 8-byte row at width 9. Each picture has three rows, so a wrong row length would shift the later rows and show up at once.

To make such a shift visible, the colours run through (y * 5 + x) % 14 + 1, which stays within 1 to 14. Colour 0 never occurs, so transparency does not interfere, and the fill is 15, which the picture never contains. At width 7 the last row is 11, 12, 13, 14, 1, 2, 3, and the screen must show 11, 12, 13, 14, 1, 2 and then 15. At width 1 there is no whole byte to draw, so the screen must remain entirely 15.

The shortened file needs care, because its behaviour is a little surprising. The existing test uses a single colour, so it cannot tell which bytes end up in which row. Its counts do show that every row is still drawn at the left edge, which fits a row stride that shrinks to the bytes available. I add ScreenShows with 320 columns of colour 6 there, and write a separate small picture whose rows can be told apart.

That picture is 8 by 4 pixels, so a row takes 4 bytes and the full pixel data 16. With only 8 bytes kept, the file holds the bottom row, 7777 8888, and the row above it, 5555 6666. The stride becomes 2 bytes, or 4 pixels, so the bottom row of the screen shows 7777, the next one up 8888, then 5555, and the top row 6666. Columns from 4 onwards keep the fill. A test that only asked for bmShown would accept any arrangement here.

The files without pixel data also get a real expectation. At present the picture cut to 100 bytes and the picture of height 0 are only checked for bmShown, although the comment speaks of no pixels. Filling the screen with 9 first and comparing it with an empty list of rows afterwards puts that claim into the test.

For the palette, I check the DAC rather than ShownRgb. The existing comparison for colour 2 covers the way back to 8 bits, but it is only one colour. Colour i is stored as red 16i, green 8i and blue 4i, so in 6 bits it is 4i, 2i and i; colour 15 must give 60, 30 and 15. I look up the entry through PaletteRegister(i), so the test does not care which DAC entries the loader chooses. Colour 0 is black in the file, so it is the weakest of the sixteen, but it costs nothing to include.

The test for a negative height uses only -1, which is enormous when read as unsigned. I add -480, because that is what a genuine top-down picture of full height would carry, and a loader that took the magnitude would find it acceptable. Read as unsigned it is 4294966816, so bmTooLarge is still the right answer. Both values are written into the height field at byte 22 of a freshly built picture, and the screen must stay at 3.

Two small conveniences keep this readable. TRows names the nested vector type that Write already takes, and Plain builds a picture of a single colour, which the limit cases and the shortened 640 by 480 picture both need. Write keeps its behaviour and its default for keepBytes, so its other calls are unaffected. The expectations rest on the mode's documented limits and on the rules stated beside the existing checks, so the loader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitmap reader and the sprite loader against files on disk and against the pixels and
  * colours that end up in the framebuffer. The bitmap tests take ready pictures from testdata or
- * build small ones with Write, whose size, pixels and length they control. Framebuffer() is shared
+ * build small ones with Write, whose size, pixels and length they control. ScreenShows compares
+ * every pixel of the screen with what a test expects. Framebuffer() is shared
  * by the tests, so the fixture selects the bitmap mode before each one and returns to text mode
  * afterwards.
  */
@@ -32,8 +33,11 @@
   }
   void TearDown() override { Framebuffer().SetVideoMode(TFramebuffer::TextMode); }
 
+  // Rows of palette indices, the top row first.
+  using TRows = std::vector<std::vector<uint8_t>>;
+
   // A 4-bit BMP of the given size whose rows (top row first) are given as nibbles.
-  static std::string Write(int width, const std::vector<std::vector<uint8_t>>& rows, size_t keepBytes = SIZE_MAX) {
+  static std::string Write(int width, const TRows& rows, size_t keepBytes = SIZE_MAX) {
     int height = static_cast<int>(rows.size());
     // Rows are padded to a multiple of 4 bytes: width 5 needs 3 bytes and takes 4, width 640 takes
     // exactly 320.
@@ -71,7 +75,27 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
     return path;
   }
+  // The rows of a picture in a single colour.
+  static TRows Plain(int width, int height, uint8_t colour) {
+    return TRows(height, std::vector<uint8_t>(width, colour));
+  }
   static void FillScreen(uint8_t c) { Framebuffer().Clear(c); }
+  // Whether the screen shows the given rows at the top-left corner and the fill colour everywhere
+  // else. The rows hold what is to be seen: where the picture is transparent, that is the fill.
+  static testing::AssertionResult ScreenShows(const TRows& shown, uint8_t fill) {
+    const TFramebuffer& fb = Framebuffer();
+    for (int y = 0; y < fb.Height(); ++y)
+      for (int x = 0; x < TFramebuffer::Width; ++x) {
+        bool inside = y < static_cast<int>(shown.size()) && x < static_cast<int>(shown[y].size());
+        int expected = inside ? shown[y][x] : fill;
+        int actual = fb.Pixel(x, y);
+        // The first wrong pixel is enough; a shifted picture would report thousands.
+        if (actual != expected)
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+      }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BitmapTest, RefusesWhatTheModeCannotShow) {
@@ -87,15 +111,36 @@
       {"no-such-file.bmp", bmCannotOpen},
   };
   for (const TCase& c : cases) {
-    // The fill with 3 shows that a refused file leaves the screen alone: the pixel must still be 3
-    // after Show.
+    // The fill with 3 shows that a refused file leaves the screen alone: every pixel must still be
+    // 3 after Show.
     FillScreen(3);
     EXPECT_EQ(Bitmap.Show(Data(c.File)), c.Code) << c.File;
-    EXPECT_EQ(Framebuffer().Pixel(0, 0), 3) << c.File;
+    EXPECT_TRUE(ScreenShows({}, 3)) << c.File;
   }
   std::string notBmp = TestDir() + "text.bmp";
   std::ofstream(notBmp) << "hello";
   EXPECT_EQ(Bitmap.Show(notBmp), bmNotBitmap);
+  EXPECT_TRUE(ScreenShows({}, 3));
+}
+
+TEST_F(BitmapTest, LimitsAreExactlyTheScreenSize) {
+  // Each picture is at or one past the limit in one direction and tiny in the other, so a failure
+  // names the comparison that is off.
+  struct TCase {
+    int Width, Height;
+    int Code;
+  } cases[] = {
+      {640, 1, bmShown},
+      {641, 1, bmTooLarge},
+      {2, 480, bmShown},
+      {2, 481, bmTooLarge},
+  };
+  for (const TCase& c : cases) {
+    FillScreen(3);
+    TRows rows = Plain(c.Width, c.Height, 5);
+    EXPECT_EQ(Bitmap.Show(Write(c.Width, rows)), c.Code) << c.Width << " x " << c.Height;
+    EXPECT_TRUE(ScreenShows(c.Code == bmShown ? rows : TRows(), 3)) << c.Width << " x " << c.Height;
+  }
 }
 
 TEST_F(BitmapTest, ExactFitShowsTheWholePictureInItsColours) {
@@ -121,15 +166,40 @@
   // 0.
   std::string path = Write(5, {{1, 0, 2, 2, 7}, {0, 0, 3, 4, 7}});
   ASSERT_EQ(Bitmap.Show(path), bmShown);
+  EXPECT_TRUE(ScreenShows({{1, 9, 2, 2}, {9, 9, 3, 4}}, 9));
+  EXPECT_EQ(Framebuffer().ShownRgb(2), 0x201008u);  // red 32, green 16, blue 8, through 6 bits
+}
+
+TEST_F(BitmapTest, NarrowWidthsDrawWholeBytesAndSkipThePadding) {
+  // Widths 1 to 9 need 1 to 5 bytes a row and take 4 or 8, so the padding goes through 0 to 3
+  // bytes. Three rows make a wrong stride visible: it would shift the later ones.
+  for (int width = 1; width <= 9; ++width) {
+    TRows rows = Plain(width, 3, 0);
+    // Colours 1 to 14: none is transparent and none is the fill colour 15.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) rows[y][x] = static_cast<uint8_t>((y * 5 + x) % 14 + 1);
+    FillScreen(15);
+    ASSERT_EQ(Bitmap.Show(Write(width, rows)), bmShown) << width;
+    // An odd width loses its last pixel; width 1 has no other and draws nothing.
+    for (std::vector<uint8_t>& row : rows) row.resize(width / 2 * 2);
+    EXPECT_TRUE(ScreenShows(rows, 15)) << width;
+  }
+}
+
+TEST_F(BitmapTest, PictureBringsItsSixteenColours) {
+  ASSERT_EQ(Bitmap.Show(Write(2, {{1, 1}})), bmShown);
   const TFramebuffer& fb = Framebuffer();
-  const int expected[2][6] = {{1, 9, 2, 2, 9, 9}, {9, 9, 3, 4, 9, 9}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(fb.Pixel(x, y), expected[y][x]) << x << "," << y;
-  EXPECT_EQ(fb.ShownRgb(2), 0x201008u);  // red 32, green 16, blue 8, through 6 bits
+  // Write stores colour i as red 16i, green 8i, blue 4i; the DAC holds a quarter of each.
+  for (int i = 0; i < 16; ++i) {
+    TRgb6 colour = fb.Dac(fb.PaletteRegister(i));
+    EXPECT_EQ(colour.R, 4 * i) << i;
+    EXPECT_EQ(colour.G, 2 * i) << i;
+    EXPECT_EQ(colour.B, i) << i;
+  }
 }
 
 TEST_F(BitmapTest, ShortPixelDataDrawsWhatIsThere) {
-  std::vector<std::vector<uint8_t>> rows(480, std::vector<uint8_t>(640, 6));
+  TRows rows = Plain(640, 480, 6);
   FillScreen(0);
   // The header promises 480 rows of 320 bytes; half of the pixel bytes are there.
   ASSERT_EQ(Bitmap.Show(Write(640, rows, 118 + 320 * 240)), bmShown);
@@ -143,23 +213,42 @@
   }
   EXPECT_EQ(left, 480);
   EXPECT_EQ(right, 0);
+  EXPECT_TRUE(ScreenShows(Plain(320, 480, 6), 0));
   // Nothing but headers, or a zero height: no pixels, no crash.
+  FillScreen(9);
   EXPECT_EQ(Bitmap.Show(Write(640, rows, 100)), bmShown);
   // An empty list of rows writes a height of 0; the stride then becomes 0 and the row loop never
   // runs.
   EXPECT_EQ(Bitmap.Show(Write(8, {})), bmShown);
+  EXPECT_TRUE(ScreenShows({}, 9));
+}
+
+TEST_F(BitmapTest, ShrunkenStrideSpreadsTheBottomRowsOverThePicture) {
+  FillScreen(9);
+  const TRows rows = {{1, 1, 1, 1, 2, 2, 2, 2},
+                      {3, 3, 3, 3, 4, 4, 4, 4},
+                      {5, 5, 5, 5, 6, 6, 6, 6},
+                      {7, 7, 7, 7, 8, 8, 8, 8}};
+  // A row takes 4 bytes. The 8 bytes that are kept hold the two bottom rows, which the file stores
+  // first; over 4 rows they give a stride of 2 bytes, or 4 pixels.
+  ASSERT_EQ(Bitmap.Show(Write(8, rows, 118 + 8)), bmShown);
+  EXPECT_TRUE(ScreenShows({{6, 6, 6, 6}, {5, 5, 5, 5}, {8, 8, 8, 8}, {7, 7, 7, 7}}, 9));
 }
 
 TEST_F(BitmapTest, TopDownHeightIsRefused) {
-  std::string path = Write(4, {{1, 1, 1, 1}});
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  // Byte 22 is the height field. Read as unsigned, -1 becomes 4294967295, far above the limit of
-  // 480.
-  f.seekp(22);
-  const char minusOne[4] = {'\xFF', '\xFF', '\xFF', '\xFF'};
-  f.write(minusOne, 4);
-  f.close();
-  EXPECT_EQ(Bitmap.Show(path), bmTooLarge);
+  // Read as unsigned, -1 becomes 4294967295 and -480 becomes 4294966816, both far above the limit
+  // of 480, although a top-down picture of 480 rows would fit the screen.
+  for (int height : {-1, -480}) {
+    FillScreen(3);
+    std::string path = Write(4, {{1, 1, 1, 1}});
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    // Byte 22 is the height field, lowest byte first.
+    f.seekp(22);
+    for (int i = 0; i < 4; ++i) f.put(static_cast<char>(static_cast<uint32_t>(height) >> (8 * i)));
+    f.close();
+    EXPECT_EQ(Bitmap.Show(path), bmTooLarge) << height;
+    EXPECT_TRUE(ScreenShows({}, 3)) << height;
+  }
 }
 
 TEST(SpriteTest, FramesRunUpAndDownAgain) {
